RunProgram can block far past timeoutMs: if a program closes its standard output and error but keeps running, the final wait for its end has no limit. It should be killed at the deadline and reported as timed out, so that a stuck program fails its test instead of hanging the run. A failed fork should abort, so that this kill never targets the wrong processes.

Once the descriptors are closed, RunProgram calls waitpid(pid, &status, 0) unless the child is already reaped. That call returns only when the child ends, and it takes no account of deadline. End of file on both outputs usually means that the program has exited, but not always: it may have closed them itself, or been started with closeStdout and closeStderr. In those cases the blocking wait lasts as long as the program does, and timeoutMs has no effect on it.

Take /bin/sh running "exec >&- 2>&-; exec sleep 300" with a timeoutMs of 1000. At present the call returns after about 300 seconds with exitCode 0 and timedOut false, as if all were well. With the deadline applied to the wait, it returns after about one second with timedOut true, signal 9 and exitCode -1. A program that prints a line and exits with 3 still gives exitCode 3 and timedOut false.

I keep the wait after the closes, because the existing comment gives a good reason for that order: a program blocked on its input or output can then move on. Killing the program as soon as its outputs end would be simpler, but it would break programs that still have legitimate work to finish. An alarm signal would add process-wide state to the test, so I poll with WNOHANG and sleep for a millisecond between attempts. This can make endMs about a millisecond later, which is small next to the limits in use. Each round checks for the child's end before it checks the clock, so a program that has already ended is not reported as timed out. After a kill, the blocking waitpid remains to collect the status.

The added kill also makes the unchecked fork matter more. If fork fails, pid is -1, and kill(-1, SIGKILL) would hit every process that the test may signal. Aborting right after the failed fork rules that out, and no result could be meaningful without a child anyway. A test should run the shell example with a short timeoutMs and check timedOut, signal and an endMs far below the sleep. A second one should close both outputs, sleep briefly and exit with a known code within the limit, to show that such a program is left to finish.

@@ -141,6 +141,9 @@
   // Writing to a program that has ended must fail with an error, not kill the test.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  // A program past its deadline is killed by its pid, and kill with -1 would reach every process
+  // that the test may signal.
+  if (pid < 0) std::abort();
   if (pid == 0) StartChild(program, options, inPipe[0], outPipe[1], errPipe[1]);
   close(inPipe[0]);
   // A terminal's side stays open here while the program runs: a terminal
@@ -241,7 +244,19 @@
   if (errFd >= 0) close(errFd);
   for (int side : heldSides) close(side);
   // Reaping comes after the closes, so a program still waiting for input or writing output is not
-  // left blocked.
+  // left blocked. A program can close its outputs and run on, so the deadline holds here as well.
+  // Its end is looked for before the clock, so one that has ended never counts as timed out here.
+  while (!reaped && !result.timedOut) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      reaped = true;
+    } else if (NowMs() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      usleep(1000);
+    }
+  }
+  // Only a killed program is left to reap, so this wait needs no limit.
   if (!reaped) waitpid(pid, &status, 0);
   result.endMs = NowMs() - started;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
